The timeline drop window is good for one look at a drop. It opens on the same full project at 60 points a second, and an accepted drop stays in that project, so the next try starts from a changed timeline. The window itself offers nothing to put the footage back, to try a drop on an empty timeline, or to switch zoom or ripple mode. The result of a drop goes to stdout alone. Please make these starting conditions selectable in the window, and show there how the last drop ended and how long the timeline is now. The stdout lines should stay.

The window exists so that someone can watch the drop preview and the auto-scroll on a real display, and that means repeating the same drop several times. As it stands, `main` builds one document, puts it in the editor with `replaceDocument`, sets `pixelsPerSecond` to 60 and lays out a column of `DragRow` widgets beside the `TimelineBody`. After that the window has no control of its own. Whatever an accepted drop does to the project is the state in which the next drop begins.

That matters because the shape of the preview depends on where it starts. Dropping between two clips that lie end to end is one case, and dropping there again after the first drop has already made room is another. An empty timeline is a third case, which this tool never reaches, because clips are added before the window appears. The canvas draws placeholder lanes for an empty timeline, so that drawing deserves a look during a drag as much as the full one does.

Zoom is a similar gap. The comment above the zoom setting says that 20 s of footage is 1200 points wide at 60 points a second, which is more than the body's minimum width, so auto-scroll has room. At 20 points a second the same footage is 400 points wide and should fit in the view, while at 180 it is 3600 points wide and auto-scroll has a long way to run. Those three values cover a timeline that fits, one that just overflows and one that overflows by far, so I offer exactly these.

The result of a drop is also awkward to read. `mouseMoveEvent` prints "drop accepted" or "drop refused" to stdout, which is of little use when the eyes are on the window and the terminal is behind it. The line does not say which row was dragged either. I keep the printed text and its flush as they are, because somebody may pipe it, and I show a fuller message in the window as well.

I put all of this in one widget, `ControlBar`, which sits above the timeline body. It holds a reference to the editor and a status label, and its buttons act on the editor through members it already publishes. The alternative is to connect a handful of widgets directly in `main`, but `main` already builds the media, the project and the window, and the status label has to be reachable from the drag rows. A small class gives those rows one object to report to.

For the starting points I keep two whole `EditorDocument` values. The empty one is taken from `editor.document()` before the first `addClip`, and the full one after the last. Both get the same `mediaItems`, which is essential: the drag payload carries an item's id, so a document without those items would probably leave the editor unable to resolve a drop. Taking the empty document from the editor, rather than default-constructing one, means it has whatever rows and settings a fresh editor has.

Undoing back to the start would be another way, but it depends on how many edits were made since, and the history is bounded. `replaceDocument` is documented as putting a whole document in place without an undo step and emptying the history, which is what a fresh try wants. Copies are cheap too, since a document shares its lists with the published properties. Capturing each one by value in a button's lambda therefore costs little, and it keeps the starting point out of reach of later edits.

`start` does more than replace the document. A dropped clip is probably selected afterwards, and once the footage is put back that id names nothing, so I clear `selectedClipID` and `selectedClipIDs` first. I also return the playhead to 0, because a playhead left at some other time may well attract the snapping of the next drop. Then come `replaceDocument` and `recomputeDuration`, in the order `main` uses today. The constructor calls `start` with the footage, so the first project and every later one go through the same code, and the two calls in `main` are no longer needed.

This moves the moment at which the document is put in place. Now it happens before `pixelsPerSecond` is set and before the window exists. With the new arrangement it happens while the `ControlBar` is constructed, which is after the zoom is set but still before the `TimelineBody` is created. The body therefore finds the finished project when it is built, as it does now, and the drag rows are created after the bar because they need a reference to it.

The zoom choices are plain buttons rather than a slider on purpose. The timeline may change `pixelsPerSecond` by itself, through a gesture for example, and a slider would then show a stale value unless it subscribed to the property. A button only sets a value and claims nothing about the present one. Ripple is a checkbox, since it is a real on and off state. It takes its initial state from `rippleEnabled` before the signal is connected, so building the window assigns nothing. Switching it on in the middle of a session closes every gap, as the editor defines it.

Neither project button touches the zoom or the ripple mode. Someone who is checking ripple drops at 180 points a second wants to press "Footage" repeatedly and stay in that setup. The buttons and the checkbox also refuse keyboard focus. Otherwise a click on one of them could take the focus from the timeline, and the space bar would press the button again instead of reaching the body.

A concrete case shows the difference. Take the 8 s `Interview.mp4` row and drop it at the 20 s end of the footage. Today the terminal says "drop accepted", the window says nothing, and the next drag finds a timeline of 28 s. With the bar, the terminal line is the same and the label reads "Interview.mp4 accepted, timeline 28.0 s long". Pressing "Footage" then restores the 20 s project and sets the label back to "No drop yet".

The refused case is just as useful. If the same row is released outside the timeline, `exec` returns something other than `Qt::CopyAction`, stdout gets "drop refused", and the label reads "Interview.mp4 refused, timeline 20.0 s long", which confirms that nothing was inserted. The length is read after `exec` returns. By then the drop has probably been applied, because the body has to accept it during the drag's own event loop, but this is worth checking once on each platform.

This is a tool for looking and not a test, so I add no automated check. If one were wanted, it should pin down that after a drop and a press of "Footage" the duration is 20 s again with no clip selected, that "Empty" gives a document that still lists the media items, and that a drop accepted from there works. By hand, the same three steps are the ones to walk through, once with ripple off and once with it on.

@@ -1,18 +1,25 @@
 // A window for trying drops on the timeline by hand: a column of media
 // rows that start real drags carrying the media payload, beside the
-// timeline body of a small project built from generated media. A tool for
+// timeline body of a small project built from generated media. A bar over
+// the timeline puts back the footage or an empty timeline, sets the zoom
+// and the ripple mode, and shows how the last drop ended. A tool for
 // looking at the drop preview and the auto-scroll on a real display, not a
 // test.
 //
 //   build/bench/views/timeline_drop_source <folder>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "editor/EditorViewModel.h"
 #include "media/MediaItem.h"
@@ -31,12 +38,70 @@
 
 namespace {
 
+// The bar over the timeline: what the next drop starts from (the project, the zoom, the ripple
+// mode) and how the last one ended.
+class ControlBar : public QWidget {
+public:
+    // Puts `footage` in the editor at once; the buttons put it or `empty` back later.
+    ControlBar(editor::EditorViewModel& editor, const editor::EditorDocument& footage,
+               const editor::EditorDocument& empty, QWidget* parent)
+        : QWidget(parent), editor_(editor), status_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addButton(row, "Footage", [this, footage] { start(footage); });
+        addButton(row, "Empty", [this, empty] { start(empty); });
+        // The 20 s of footage fit the view at 20 points a second, just overflow it at 60 and are
+        // 3600 points wide at 180. Buttons, not a slider: they show no value that could go stale.
+        for (const int zoom : {20, 60, 180})
+            addButton(row, QString::asprintf("%d pt/s", zoom), [this, zoom] { editor_.pixelsPerSecond.set(zoom); });
+        auto* ripple = new QCheckBox("Ripple", this);
+        ripple->setFocusPolicy(Qt::NoFocus);
+        // Set before the signal is connected, so that building the bar assigns nothing.
+        ripple->setChecked(editor_.rippleEnabled.get());
+        connect(ripple, &QCheckBox::toggled, this, [this](bool on) { editor_.rippleEnabled.set(on); });
+        row->addWidget(ripple);
+        row->addWidget(status_, 1);
+        start(footage);
+    }
+
+    // Shows how the drag of the file `name` ended and the timeline's length after it.
+    void showDrop(const QString& name, bool accepted) {
+        status_->setText(name + QString::asprintf(" %s, timeline %.1f s long", accepted ? "accepted" : "refused",
+                                                  editor_.duration.get()));
+    }
+
+private:
+    // Without keyboard focus, so that keys never press a button instead of reaching the timeline.
+    void addButton(QHBoxLayout* row, const QString& text, std::function<void()> action) {
+        auto* button = new QPushButton(text, this);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        row->addWidget(button);
+    }
+
+    // Puts `document` in place with no clip selected and the playhead at 0, so every try starts
+    // alike; the zoom and the ripple mode stay as they are.
+    void start(const editor::EditorDocument& document) {
+        editor_.selectedClipID.set(std::nullopt);
+        editor_.selectedClipIDs.set(std::set<models::Uuid>{});
+        editor_.clock.time.set(0);
+        editor_.replaceDocument(document);
+        // The duration is recomputed after the document is replaced.
+        editor_.recomputeDuration();
+        status_->setText("No drop yet");
+    }
+
+    editor::EditorViewModel& editor_;
+    QLabel* status_;
+};
+
 // One media row: a press and a move of a few points start the drag.
 class DragRow : public QLabel {
 public:
     // Builds the row's text from the file name and the item's duration to one decimal, e.g. an 8 s
     // item named Interview.mp4 reads "Interview.mp4   8.0 s".
-    DragRow(std::shared_ptr<media::MediaItem> item, QWidget* parent) : QLabel(parent), item_(std::move(item)) {
+    DragRow(std::shared_ptr<media::MediaItem> item, ControlBar& controls, QWidget* parent)
+        : QLabel(parent), item_(std::move(item)), controls_(controls) {
         setText(QString::fromStdString(item_->url().filename().string()) +
                 QString::asprintf("   %.1f s", item_->duration()));
         setMinimumHeight(32);
@@ -67,12 +132,14 @@
         std::printf("drop %s\n", result == Qt::CopyAction ? "accepted" : "refused");
         // Flushed so each result shows at once even when stdout is a pipe.
         std::fflush(stdout);
+        controls_.showDrop(QString::fromStdString(item_->url().filename().string()), result == Qt::CopyAction);
     }
 
 private:
     // The same item the document's media list holds, so the id in the payload is one the editor
     // can resolve.
     std::shared_ptr<media::MediaItem> item_;
+    ControlBar& controls_;  // told how each drag ended
     QPointF press_;
 };
 
@@ -122,6 +189,9 @@
         if (auto envelope = media::Waveform::extract(path))
             editor.waveformCache[models::Url::fromFilePath(path.string())] =
                 std::make_shared<const std::vector<float>>(std::move(*envelope));
+    // The document before any clip, with the same media items, for drops on an empty timeline.
+    auto empty = editor.document();
+    empty.mediaItems = items;
     // Footage end to end, then music under it: the room a drop makes shows.
     editor.addClip(editor::MediaSource::from(*items[0]), std::nullopt, 0);
     const auto footageRow = editor.tracks.get()[0].id;
@@ -129,13 +199,10 @@
     // end to end up to 20 s.
     for (double at : {8.0, 11.0, 14.0, 17.0}) editor.addClip(editor::MediaSource::from(*items[1]), footageRow, at);
     editor.addClip(editor::MediaSource::from(*items[2]), std::nullopt, 0);
-    // The document is copied, given the media items and put back, so the ids the drag rows carry
-    // name items in the document.
-    auto document = editor.document();
-    document.mediaItems = items;
-    editor.replaceDocument(document);
-    // The duration is recomputed after the document is replaced.
-    editor.recomputeDuration();
+    // The document is copied and given the media items, so the ids the drag rows carry name items
+    // in the document once the control bar puts it in place.
+    auto footage = editor.document();
+    footage.mediaItems = items;
     // At 60 points a second the 20 s of footage is 1200 points wide, more than the body's
     // 900-point minimum, so a drop near an edge has room to auto-scroll.
     editor.pixelsPerSecond.set(60);
@@ -144,13 +211,18 @@
     window.setWindowTitle("Timeline drops");
     auto* layout = new QHBoxLayout(&window);
     auto* column = new QVBoxLayout;
-    for (const auto& i : items) column->addWidget(new DragRow(i, &window));
+    auto* controls = new ControlBar(editor, footage, empty, &window);
+    for (const auto& i : items) column->addWidget(new DragRow(i, *controls, &window));
     column->addStretch();
     layout->addLayout(column);
     auto* body = new views::timeline::TimelineBody(editor, nullptr, &window);
     body->setMinimumSize(900, 300);
-    // Stretch 1 gives the timeline body all the width the media column does not need.
-    layout->addWidget(body, 1);
+    // Stretch 1 gives the timeline body all the height the control bar does not need, and both
+    // of them all the width the media column does not need.
+    auto* right = new QVBoxLayout;
+    right->addWidget(controls);
+    right->addWidget(body, 1);
+    layout->addLayout(right, 1);
     window.resize(1300, 420);
     window.show();
     return app.exec();
